Each check pass and each mark collects the fetcher's diagnostic lines into a report, and that bookkeeping allocates more than it has to. Strings already held in a report are thrown away before the next fetch, the list of lines starts with no room set aside, and a failed fetch searches the collected lines again for its reason. Make this per-fetch work cheaper, above all when one report serves several fetches. The collected lines, the failure reason, the time and the echo to standard error must stay exactly as they are today.

FetchIntoPageBuffer runs once for each page that is fetched. The check pass calls it with a report, and so does a mark, while the update check passes none and returns before any of this bookkeeping. The code between the call and the network is therefore the part of the cycle that repeats for every watched entry. The network certainly dominates the elapsed time, so I don't expect a visible speed-up of a single fetch. What I can remove is avoidable heap traffic.

There are three sources of it. First, report->lines.clear() destroys every string that the report holds, so a report used for a second fetch keeps the vector's array but loses the storage of each line. Second, a report with an empty vector grows step by step as push_back is called. Third, FailureReason walks the lines backwards after a failure, although WriteDiagnostic has already handled each of them.

WriteDiagnostic also makes its copy before it trims. It copies the whole line, line end included, into text, then pops the trailing '\n' and '\r' characters and moves the result into the vector. The move is cheap, but the copy always starts from a new string, so it can never use memory that the report already has.

Take the line "Status Code is 200\n", which has 19 characters. Today a new string of 19 characters is built, one character is popped, and an 18-character string is moved into the report. With common standard libraries 19 characters exceed the small-string buffer, so this costs one heap allocation for each such line, even if the report held an equal line a moment earlier.

With the new code, WithoutLineEnd gives a std::string_view over the first 18 characters and nothing is copied yet. If the report still has a string at that position, assign writes into it, and no allocation is needed when its capacity is at least 18. If there is no string at that position, emplace_back builds one directly from the view. The stored text is "Status Code is 200" in both cases, as it is today.

To make that possible, the report must not be cleared before the fetch. ReportDiagnostics instead counts the lines of the current fetch in m_count and overwrites the strings from the front. Finish then resizes the vector to m_count once FetchPage has returned. If an earlier fetch left three lines and this one writes one, the first string is overwritten and the other two are dropped, so the report ends with one line. If the fetcher writes nothing, m_count stays 0 and the vector ends empty, which is what clear gives today.

The consequence is that old lines stay in the report while the fetch is running. That matters only if somebody reads the report before FetchIntoPageBuffer returns, for instance while a credentials prompt is open. The report is an output of the call, so I consider that unlikely, but the callers are worth a quick check on this point. The same check should tell how often a report is really reused. A caller that creates a new one for each entry gains nothing from the overwriting.

For that second kind of caller the constructor reserves room for eight lines. A vector that typically doubles from empty allocates four times on the way to eight elements, and now it allocates once. The number eight is a judgement: modern-web mode follows up to 5 redirects, and eight leaves some room for the status line and an error even if each redirect writes a line. It is not a limit, because a ninth line still goes through emplace_back. For a report that already has the capacity, reserve does nothing.

The failure reason can be settled while the lines arrive. The present rule is to take the last line that is neither empty nor begins with "Status Code is ". WriteDiagnostic now applies the same test to each trimmed line and stores its index in m_lastWord. Since a later match replaces an earlier one, the index at the end is the one that the backward search would have found. I store an index and not a view, because growth of the vector can move the strings and would leave a view dangling.

For example, a fetch that writes "Status Code is 404\n" and then "Error: Got status code 404\n" gives the second line as its reason today. With the new code the first line leaves m_lastWord at kNoLine, the second sets it to 1, and LastWord returns the same text. If only the status line was written and the result is kFetchNoRoom, LastWord is empty and FailureReason falls through to the text about the page buffer. Any other failure without a telling line still gets "Error: the page could not be fetched".

FailureReason can now return a std::string_view. It refers either to a string in the report or to a string literal, and both outlive the assignment to report->reason. The reason is a separate string from the lines, so the assignment does not overlap its source. Finish has to run before LastWord is used only for tidiness: the index is always below m_count, so the resize never drops the line it refers to. On success report->reason.clear() leaves the reason empty, as the assignment of an empty string does today, and a reused string normally keeps its capacity.

I leave the echo alone. Each line is still written with fwrite and followed by fflush before it is stored, with its original line end. Collecting the output and writing it once per fetch would save calls, but the engine promises that the lines reach standard error as they are written, and a user watching a slow fetch relies on that. I also decide against keeping a buffer of lines in the engine itself, because it would have to be copied into each report and would add state shared between the worker and the UI thread.

Memory held by a reused report stays bounded. Finish destroys the strings beyond the current count, so only as many strings survive as the latest fetch wrote lines. A single string can keep the capacity of a longer line that once stood in its place, which is negligible for lines of diagnostics.

Tests should pin the results and not the allocations. The useful case is a sequence of fetches with different numbers of lines: a failure with several lines followed by a success with fewer must report just the lines of the second fetch, with failed false and an empty reason. Other cases are a failure whose last line is empty or is the status line, an oversized page that has no error line of its own, and a line ending in "\r\n". EntryFetched hands the report to the window, so an in-memory window can observe all of these.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/watch_engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/alert_sound.h"
 
@@ -31,37 +33,75 @@
     bool m_forUpdateCheck;
 };
 
+// How the fetcher's status line begins.
+constexpr std::string_view kStatusLineStart = "Status Code is ";
+
+// Room for this many lines is made at once; a fetch that writes more still
+// has them all kept.
+constexpr std::size_t kUsualLineCount = 8;
+
+// The line without the line feeds and carriage returns at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 // Collects the diagnostic lines of one fetch, and passes each on to the
-// standard error stream as the fetcher itself would when asked to.
+// standard error stream as the fetcher itself would when asked to. The
+// strings an earlier fetch left in the report are written over, so that
+// their storage serves again; Finish drops those not needed.
 class ReportDiagnostics : public IFetchDiagnostics {
 public:
-    ReportDiagnostics(FetchReport& report, bool echo) : m_report(report), m_echo(echo) {}
+    ReportDiagnostics(FetchReport& report, bool echo) : m_report(report), m_echo(echo) {
+        m_report.lines.reserve(kUsualLineCount);
+    }
 
     void WriteDiagnostic(const std::string& line) override {
         if (m_echo) {
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
         }
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
+        const std::string_view text = WithoutLineEnd(line);
+        if (m_count < m_report.lines.size()) {
+            m_report.lines[m_count].assign(text);
+        } else {
+            m_report.lines.emplace_back(text);
         }
-        m_report.lines.push_back(std::move(text));
+        if (!text.empty() && !text.starts_with(kStatusLineStart)) {
+            m_lastWord = m_count;
+        }
+        ++m_count;
+    }
+
+    // To be called once the fetch has ended: leaves the report with the
+    // lines of this fetch alone.
+    void Finish() { m_report.lines.resize(m_count); }
+
+    // The last line that is neither empty nor the status line; empty when
+    // there is none. It refers to the report's own string.
+    std::string_view LastWord() const {
+        if (m_lastWord == kNoLine) {
+            return {};
+        }
+        return m_report.lines[m_lastWord];
     }
 
 private:
     FetchReport& m_report;
     bool m_echo;
+
+    static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+    std::size_t m_count = 0;  // lines of this fetch so far
+    // An index, since the strings may move while the list grows.
+    std::size_t m_lastWord = kNoLine;
 };
 
 // The failure in one line: the fetcher's last word on it. The status line
 // only says that the body was about to be read; a page too large to fit
 // fails without a line of the fetcher's own.
-std::string FailureReason(const FetchReport& report, int result) {
-    for (auto line = report.lines.rbegin(); line != report.lines.rend(); ++line) {
-        if (!line->empty() && !line->starts_with("Status Code is ")) {
-            return *line;
-        }
+std::string_view FailureReason(std::string_view lastWord, int result) {
+    if (!lastWord.empty()) {
+        return lastWord;
     }
     if (result == kFetchNoRoom) {
         return "Error: the page's text does not fit in the page buffer";
@@ -116,12 +156,16 @@
     if (report == nullptr) {
         return FetchPage(address, buffer, capacity, length, options);
     }
-    report->lines.clear();
     ReportDiagnostics diagnostics(*report, m_echoDiagnostics);
     options.diagnostics = &diagnostics;
     const int result = FetchPage(address, buffer, capacity, length, options);
+    diagnostics.Finish();
     report->failed = result != kFetchOk;
-    report->reason = report->failed ? FailureReason(*report, result) : std::string();
+    if (report->failed) {
+        report->reason.assign(FailureReason(diagnostics.LastWord(), result));
+    } else {
+        report->reason.clear();
+    }
     report->when = std::time(nullptr);
     return result;
 }
